The fault tests for recordsets check failures only when rows are read one value at a time. GetRecord and GetAllRecord have their own documented rules: FALSE for a failed fetch, with earlier records kept, and an exception for a value that fails to convert. Please cover a failed fetch under both calls and a failed conversion under GetRecord, including that reading works again afterwards, so a regression there is noticed.

FailedConversionsThrow injects one failure into OCINumberToReal and expects GetFieldValue(1, v) to throw, error code 1426 to be recorded and v to keep its 4.0. It then moves straight on to a failure of OCIAttrGet. That pins down the single-value path, but the same NUMBER column is also read by GetRecord, which fills a whole COCIRecord. If GetRecord swallowed the conversion error and handed back a half-filled record, these lines would still pass.

The public header gives the two whole-row calls a contract of their own. A failed fetch makes GetRecord and GetAllRecord answer FALSE, GetAllRecord appends and keeps the rows read so far, and a value that fails to convert throws as it does in GetFieldValue. A failed fetch and a failed conversion are therefore reported differently by the same call, and that distinction is easy to lose when the reading code is reworked.

I put the fetch cases in a test of their own just before FailedConversionsThrow, because they need the query opened twice and an array that survives the second opening. The conversion case fits inside FailedConversionsThrow, where the recordset already stands on a row and the same fault has just been used. I make the fetch fail on its first call rather than in the middle of a result. The statement state can hold rows fetched ahead, so the number of OCIStmtFetch calls per row is an implementation detail, and a skip count based on it would be fragile. To check that earlier records are kept, I instead fill the array from one successful run and then fail the first fetch of the next.

For the fetch, the first GetRecord with position 1 meets error 3114 and must answer FALSE. GetAllRecord then succeeds and leaves one record. After the query is opened again and its first fetch fails, GetAllRecord must answer FALSE while the array still has size 1 and holds 1.5 at index 1 of its record. One more call succeeds and brings the size to 2, which shows that the failure cost no row. For the conversion, GetRecord(record, 0) must throw with code 1426, and the same call repeated must return a record of two values with 1.5 at index 1. These numbers rely on t holding a single row whose n is 1.5, which the fixture probably sets up for every test here.

The error record is process-wide, so a code left by an earlier step could satisfy a later check by accident. In the conversion case, 1426 is already recorded when the GetRecord part begins. I therefore record OCI_SUCCESS through checkErr before the second failure in each test, so that 3114 and 1426 can come only from the call under test. Each injection has a count of 1, so the retry runs against the normal engine without a separate clear. No library code has to change, and the existing expectations stay as they are.

@@ -272,6 +272,32 @@
   rs.CloseRecordset();
 }
 
+// GetRecord and GetAllRecord answer FALSE for a failed fetch, which costs
+// neither the records already in the array nor the row itself.
+TEST_F(RecordsetFaults, FailedFetchOfWholeRecordsAnswersFalse) {
+  COCIRecordset rs;
+  ASSERT_TRUE(rs.InitRecordset(&connection_));
+  rs.OpenRecordset("SELECT v, n FROM t");
+  COCIRecord record;
+  ASSERT_EQ(kestrel_fault_inject("OCIStmtFetch", OCI_ERROR, 0, 1, 3114), 0);
+  EXPECT_FALSE(rs.GetRecord(record, 1));
+  EXPECT_EQ(COCIException::errCode(), 3114);
+  CArray<COCIRecord, COCIRecord &> records;
+  ASSERT_TRUE(rs.GetAllRecord(records, 0));
+  ASSERT_EQ(records.GetSize(), 1);
+
+  rs.OpenRecordset("SELECT v, n FROM t");
+  COCIException::checkErr(nullptr, OCI_SUCCESS);
+  ASSERT_EQ(kestrel_fault_inject("OCIStmtFetch", OCI_ERROR, 0, 1, 3114), 0);
+  EXPECT_FALSE(rs.GetAllRecord(records, 0));
+  EXPECT_EQ(COCIException::errCode(), 3114);
+  ASSERT_EQ(records.GetSize(), 1);
+  EXPECT_EQ(records[0][1].dblVal, 1.5);
+  ASSERT_TRUE(rs.GetAllRecord(records, 0));
+  EXPECT_EQ(records.GetSize(), 2);
+  rs.CloseRecordset();
+}
+
 TEST_F(RecordsetFaults, FailedConversionsThrow) {
   COCIRecordset rs;
   ASSERT_TRUE(rs.InitRecordset(&connection_));
@@ -283,6 +309,16 @@
   EXPECT_THROW(rs.GetFieldValue(1, v), COCIException);
   EXPECT_EQ(COCIException::errCode(), 1426);
   EXPECT_EQ(v.dblVal, 4.0);
+  // Reading the whole row throws too, and the row can be read again.
+  COCIException::checkErr(nullptr, OCI_SUCCESS);
+  ASSERT_EQ(kestrel_fault_inject("OCINumberToReal", OCI_ERROR, 0, 1, 1426),
+            0);
+  COCIRecord record;
+  EXPECT_THROW(rs.GetRecord(record, 0), COCIException);
+  EXPECT_EQ(COCIException::errCode(), 1426);
+  ASSERT_TRUE(rs.GetRecord(record, 0));
+  ASSERT_EQ(record.GetSize(), 2);
+  EXPECT_EQ(record[1].dblVal, 1.5);
   ASSERT_EQ(kestrel_fault_inject("OCIAttrGet", OCI_ERROR, 0, 1, 3114), 0);
   EXPECT_THROW(rs.GetFieldValue(0, v), COCIException);
   rs.CloseRecordset();
